The column names taken from a listing statement are wrong when a select-list expression contains its own FROM, AS or dot. With `SELECT a, (SELECT MAX(x) FROM u) AS m, b FROM t` the list stops at the inner FROM, so `b` is lost and `m` is never named. An unaliased `CAST(a AS INTEGER)` comes out as `INTEGER)`, and inside a wrapped query `COUNT(t.a)` becomes `a)`. Please support subqueries, function calls and quoted text in the select list of statements that have their own outer FROM, because searches compare these names. Simpler statements must give the same names as today.

GetSearchColumns looks for three markers as plain text: the first "FROM " after the select keyword, the last " AS " of each piece, and, when the query wraps another, the first dot of each name. None of these searches knows whether the match stands inside parentheses or quotes. PartirEnComas, on the other hand, does track both, because it keeps a nesting level and the current quote character while it splits at commas. So the comma inside a function call is handled properly, but a keyword inside the same call is not.

With `SELECT a, (SELECT MAX(x) FROM u) AS m, b FROM t`, the first "FROM " is the one in the subquery. The list is therefore cut to `a, (SELECT MAX(x)`, and the names are `a` and `(SELECT MAX(x)`. The columns `m` and `b` never appear. Once only an outer FROM ends the list, the list is `a, (SELECT MAX(x) FROM u) AS m, b` and the names are `a`, `m` and `b`. `EXTRACT(YEAR FROM d)` fails today for the same reason and is cured in the same way.

The second example is `SELECT * FROM (SELECT CAST(t.a AS INTEGER) FROM t) q`. The last " AS " belongs to the cast, so today's name is `INTEGER)`. Correcting only the AS search would not be enough: the name would be the whole expression, and the qualifier step would then cut it at the dot of `t.a` and leave `a AS INTEGER)`. The dot has to follow the same rule, and then the name is `CAST(t.a AS INTEGER)`, which is the expression itself, as the header comment promises for a column without an alias.

I could write a nesting-aware variant of each search, but that repeats the quote and level tracking for a forward keyword search, a backward one and a dot. I prefer one helper, SoloExterior, which returns a copy of the text with every character inside parentheses or quotes replaced by `#`. The copy has the same length, so a position found in it is valid in the real text, and Buscar, BuscarUltimo and `find` work on it as they are. The filler must not be a space, a letter, a comma or a dot, since any of those could create a false match. The outermost delimiters stay in place, which keeps `FROM(` from looking like "FROM ".

PartirEnComas then no longer needs its own scanner: it can find commas in the copy and cut the pieces from the real string. I keep its exact rule, including `nivel <= 0` counting as outside, so a stray closing bracket behaves as it does now. An unclosed parenthesis or quote still hides the commas after it, and the last piece is still always pushed, even when it is empty. The splitting results therefore do not change.

The copy for the FROM search must start just after "SELECT " and not at the beginning of the text. A statement such as `(SELECT a FROM t) UNION (SELECT b FROM u)` opens a parenthesis before its first SELECT, and a scan from the beginning would treat that whole first query as nested. Taking the remainder of the text first makes the level start at zero where the list starts.

There are also texts where no FROM stands outside. One is `SELECT a FROM(SELECT b FROM t) x`, where the outer keyword has no space after it; another is a list with a quote that never closes. Letting the list run to the end there would give longer nonsense than today, so I fall back to the first "FROM " of any kind, which is exactly the present result. The price is that a statement with no outer FROM at all, such as a lone scalar subquery, still reads as it does now. That seems acceptable for a catalogue listing, which probably always selects from something.

Some limits remain. The scan does not understand SQL comments, so an apostrophe inside a comment counts as an opening quote; the comma splitting already has that weakness, and now the keyword searches share it. An " AS " that follows an unclosed parenthesis in a piece is also no longer taken as an alias, so that piece gives its whole text. Such a statement is malformed anyway.

The signature stays the same, so the catalogue window, which fills SearchColumns_ from its query's SQL when that list is empty, needs no change. What it notices is different names for the affected expressions: full expressions where it used to get fragments, and columns that used to be missing. A quoted alias with a dot inside a wrapped query also stays whole, so `"Precio.Neto"` is no longer reduced to `Neto"`.

Tests should pin both examples above, plus `EXTRACT(YEAR FROM d) AS y` followed by another column, a literal such as `'x AS y' AS z` giving `z`, and a wrapped `COUNT(t.a)` giving the whole call. A wrapped `t.a` must still give `a`, and `COUNT(x, y) AS n` must still give `n`. I would also add the `FROM(` statement, so that the fallback is fixed on purpose, and a list with a trailing comma to protect the rewritten splitter.

@@ -3,6 +3,8 @@
  * PartirEnComas splits it at top-level commas, and each piece yields its alias after the last " AS
  * " or else the expression itself. When the query wraps another as "SELECT * FROM (...)", the
  * inner query's list is read instead, and each name loses its qualifier up to the first dot.
+ * The FROM, AS and dot that count are those outside parentheses and quoted text, as SoloExterior
+ * shows them; when no such FROM exists, the first one of any kind ends the list.
  */
 #include "forms/NvoColumnasBusqueda.h"
 
@@ -18,6 +20,29 @@
 
 size_t BuscarUltimo(const std::string& texto, const std::string& palabra) {
   return UpperCase(texto).rfind(UpperCase(palabra));
+}
+
+// A copy of `s`, of the same length, with '#' in place of each character inside parentheses or
+// quoted text. What is found in the copy stands outside both, at the same position in `s`.
+std::string SoloExterior(const std::string& s) {
+  std::string r = s;
+  int nivel = 0;
+  char comilla = 0;
+  for (char& c : r) {
+    const bool dentro = comilla != 0 || nivel > 0;
+    if (comilla != 0) {
+      if (c == comilla) comilla = 0;
+    } else if (c == '\'' || c == '"') {
+      comilla = c;
+    } else if (c == '(') {
+      ++nivel;
+    } else if (c == ')') {
+      --nivel;
+    }
+    // The outermost delimiters change the state from or to "outside", so they are kept.
+    if (dentro && (comilla != 0 || nivel > 0)) c = '#';
+  }
+  return r;
 }
 
 // The ")" that closes the "(" at `abre`, skipping quoted text; npos when none.
@@ -44,28 +69,16 @@
 // Pieces between the commas that stand outside parentheses and quoted text.
 std::vector<std::string> PartirEnComas(const std::string& s) {
   std::vector<std::string> r;
-  std::string actual;
-  int nivel = 0;
-  char comilla = 0;
-  for (char c : s) {
-    if (comilla != 0) {
-      if (c == comilla) comilla = 0;
-    } else if (c == '\'' || c == '"') {
-      comilla = c;
-    } else if (c == '(') {
-      ++nivel;
-    } else if (c == ')') {
-      --nivel;
-    } else if (c == ',' && nivel <= 0) {
-      r.push_back(actual);
-      actual.clear();
-      continue;
-    }
-    actual += c;
+  const std::string exterior = SoloExterior(s);
+  size_t desde = 0;
+  for (size_t coma = exterior.find(','); coma != std::string::npos;
+       coma = exterior.find(',', desde)) {
+    r.push_back(s.substr(desde, coma - desde));
+    desde = coma + 1;
   }
   // The last piece is always pushed, so "a," gives "a" and "", and empty input gives one empty
   // piece; the caller drops the empty ones.
-  r.push_back(actual);
+  r.push_back(s.substr(desde));
   return r;
 }
 
@@ -86,21 +99,23 @@
   std::vector<std::string> r;
   const size_t select = Buscar(texto, "SELECT ");
   if (select == std::string::npos) return r;
-  // 7 is the length of "SELECT "; the list runs to the first "FROM " after it, or to the end of
-  // the text.
-  const size_t desde = select + 7;
-  const size_t from = Buscar(texto, "FROM ", desde);
-  std::string lista =
-      Trim(texto.substr(desde, from == std::string::npos ? std::string::npos : from - desde));
+  // 7 is the length of "SELECT "; the list runs to the first "FROM " after it that is not part of
+  // a subquery, a call or a quoted text. Without one, any "FROM " will do, or else the end of the
+  // text.
+  const std::string resto = texto.substr(select + 7);
+  size_t from = Buscar(SoloExterior(resto), "FROM ");
+  if (from == std::string::npos) from = Buscar(resto, "FROM ");
+  std::string lista = Trim(resto.substr(0, from));
   if (StartsText("DISTINCT", lista)) lista = lista.substr(8);
   for (const std::string& pieza : PartirEnComas(lista)) {
     const std::string p = Trim(pieza);
     if (p.empty()) continue;
-    // E.g. "COUNT(x, y) AS n" gives "n", and "t.a" inside a wrapped query gives "a".
-    const size_t as = BuscarUltimo(p, " AS ");
+    // E.g. "COUNT(x, y) AS n" gives "n", and "t.a" inside a wrapped query gives "a", while
+    // "CAST(t.a AS INTEGER)" has neither alias nor qualifier and is kept whole.
+    const size_t as = BuscarUltimo(SoloExterior(p), " AS ");
     std::string nombre = as == std::string::npos ? p : Trim(p.substr(as + 4));
     if (interna) {
-      const size_t punto = nombre.find('.');
+      const size_t punto = SoloExterior(nombre).find('.');
       if (punto != std::string::npos) nombre = Trim(nombre.substr(punto + 1));
     }
     if (!nombre.empty()) r.push_back(nombre);
